When the account sync fails, a strategy author needs to see it and learn why. Two cases fall short today. If `sync_to_portfolio` answers None, the environment's portfolio is overwritten with None and `sync_trade_api` still returns True. This should count as a failed sync: both warnings, False, and the old portfolio kept. If the exception has no text, the system log's reason is blank, and if formatting it raises an ordinary error, that error escapes the verb. The reason should then name the exception's class and what it was explicitly raised from. Exceptions with text keep their present wording.

The try block in `sync_trade_api` fetches `sync_to_portfolio` from the trade proxy, calls it with the environment's portfolio and assigns whatever comes back. The catch block turns an ordinary exception into a general warning in `user_system_log`, a reason in `system_log` and a False. That design is sound, but it has two weak spots: one failure is not recognised as a failure, and some recognised failures are reported without any usable reason.

The first weak spot is the assignment. `PyObject_SetAttr` stores `synced` without looking at it, so an answer of None becomes the environment's portfolio and the verb goes on to success. The existing comment promises that a failing sync leaves the old portfolio attribute in place, and this case defeats that promise. Any strategy code that reads the portfolio afterwards probably fails on an attribute of None, far from the cause.

The second weak spot is the reason. It is `PyObject_Format` of the exception with a null spec, appended to `kSyncFailedReason`. Many exceptions are raised without arguments, and a timeout is a likely one in a call that probably reaches a broker. Their plain text is empty, so the system log ends right after the colon. Moreover, if the exception's own `__format__` or `__str__` raises, `orv::steal` throws inside the handler. The caller then gets an unrelated error instead of False, and no reason is logged.

For the None answer, I raise a `RuntimeError` inside the try block, before the assignment. The alternative is a separate branch that writes the two warnings and returns False itself, but it would duplicate the reporting and could drift from it. Raising sends the case through the existing handler, so the warnings are written while an exception is being handled, as for any other failure. The text names `sync_to_portfolio`, so the log points at the call that gave no portfolio. I test for None alone and not for truthiness, because an unusual portfolio object may well be falsy and still valid.

For the reason, an exception that has text must keep exactly its present wording, since somebody may search the logs for it. So `failure_reason` asks for the plain text first and returns it unchanged when it is non-empty. Always putting the class name in front would be more uniform, but it would alter every existing message for little gain. Only when there is no text does the class name step in, and then the explicit causes are worth following: an adapter that wraps a network error in a bare exception of its own keeps the useful words in `__cause__`. I leave `__context__` out, because an exception that merely happened to be in handling may have nothing to do with the sync.

Two examples show the difference. For `TimeoutError()`, the present system log line is "同步资金和持仓失败,失败原因: " with nothing after it, and the new line ends in "TimeoutError". For a bare `RuntimeError()` raised from `ConnectionError("refused")`, the present line is just as blank, while the new one ends in "RuntimeError <- ConnectionError: refused". With `ValueError("boom")` the line ends in "boom" both before and after.

The walk along the causes needs a bound. Python code can set `__cause__` by hand so that two exceptions point at each other, and an unbounded loop would then hang the strategy inside an error handler. Five causes are plenty for real wrapping, and the walk stops earlier at the first cause that has a text or at the end of the chain. If no cause has a text, the reason is the class names joined by arrows, which is still better than a blank.

Swallowing a formatting error must not swallow everything. `plain_text` therefore applies the same rule as the handler in the verb: a KeyboardInterrupt or SystemExit raised while formatting passes on, and other errors mean that there is no text to show. The warning to `user_system_log` still comes before the reason is worked out, so the order of the two messages does not change. The class name comes from `PyType_GetName`, which fits the Python 3.11 interface that `orv::Handling` already needs, and it gives a Python string, so a class name outside ASCII survives.

Tests should pin a None answer: False, two warnings, and the same portfolio object still on the environment. They should also cover a textless exception with and without a cause, a cause that has no text either, an exception whose `__str__` raises, and a cycle of causes that has to terminate. One more check should confirm that an exception with text gives the same reason as today, even when it has a cause, because that is the wording most likely to be relied on.

@@ -1,5 +1,6 @@
 // The live account sync verb: a real-time strategy in signal mode replaces the engine's
-// portfolio by the funds and positions of the broker account bound to its run.
+// portfolio by the funds and positions of the broker account bound to its run. A sync that raises
+// an ordinary error or answers no portfolio is reported with its reason, and the old one stays.
 #include "orvana_native/native.h"
 
 namespace {
@@ -11,11 +12,49 @@
 constexpr const char* kNoSignalMode = "非signal_mode时, 同步不生效.";
 constexpr const char* kSyncFailed = "同步资金和持仓失败,请检查绑定trade_api是否正常.";
 constexpr const char* kSyncFailedReason = "同步资金和持仓失败,失败原因: ";
+constexpr const char* kNoPortfolio = "sync_to_portfolio未返回portfolio.";
+
+// How many causes of an exception without a text are followed; causes set by hand can form a ring.
+constexpr int kCauseLimit = 5;
 
 // The logger is looked up by its global name at each warning, so the two log targets below share
 // one path and differ just in the name passed.
 void warn(PyObject* logger_name, const nb::object& text) {
   orv::call_method(orv::global(logger_name).ptr(), ORV_STR("warn"), text.ptr());
+}
+
+// format(exc), or an empty object when that shows nothing: the text is empty, or the exception's
+// own formatting fails with an ordinary error.
+nb::object plain_text(const nb::object& exc) {
+  try {
+    nb::object text = orv::steal(PyObject_Format(exc.ptr(), nullptr));
+    return PyUnicode_GET_LENGTH(text.ptr()) > 0 ? text : nb::object();
+  } catch (nb::python_error& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    return nb::object();
+  }
+}
+
+nb::object class_name(const nb::object& exc) { return orv::steal(PyType_GetName(Py_TYPE(exc.ptr()))); }
+
+// The reason logged for a failed sync: the exception's plain text, unchanged, when it has one.
+// Otherwise its class name, followed by its explicit causes up to the first one with a text, as
+// in "RuntimeError <- ConnectionError: refused".
+nb::object failure_reason(const nb::object& exc) {
+  nb::object text = plain_text(exc);
+  if (text.is_valid()) return text;
+  nb::object reason = class_name(exc);
+  nb::object current = exc;
+  for (int i = 0; i < kCauseLimit; ++i) {
+    PyObject* cause = PyException_GetCause(current.ptr());
+    if (!cause) break;
+    current = orv::steal(cause);
+    nb::object name = class_name(current);
+    reason = orv::steal(PyUnicode_FromFormat("%U <- %U", reason.ptr(), name.ptr()));
+    text = plain_text(current);
+    if (text.is_valid()) return orv::steal(PyUnicode_FromFormat("%U: %U", reason.ptr(), text.ptr()));
+  }
+  return reason;
 }
 
 // export_as_api(func)
@@ -44,7 +83,10 @@
     nb::object sync = trade_proxy(env, ORV_STR("sync_to_portfolio"));
     nb::object portfolio = orv::getattr(env.ptr(), ORV_STR("portfolio"));
     nb::object synced = orv::call(sync.ptr(), portfolio.ptr());
-    // The portfolio is assigned after the sync call has returned, so a failing sync leaves the
+    // None is no portfolio: it is raised here so that the handler below reports it like any other
+    // failed sync.
+    if (synced.is_none()) orv::raise(PyExc_RuntimeError, kNoPortfolio);
+    // The portfolio is assigned after the sync call has answered one, so a failing sync leaves the
     // environment's old portfolio attribute in place.
     orv::check(PyObject_SetAttr(env.ptr(), ORV_STR("portfolio"), synced.ptr()));
   } catch (nb::python_error& error) {
@@ -54,9 +96,8 @@
     nb::object exc = nb::borrow(error.value());
     orv::Handling handling(exc.ptr());  // the warnings are written while it is being handled
     warn(ORV_STR("user_system_log"), nb::str(kSyncFailed));
-    // A null format spec gives the exception's plain text, as format(exc) would. The general
-    // message goes to the user log and the reason to the system log.
-    nb::object reason = orv::steal(PyObject_Format(exc.ptr(), nullptr));
+    // The general message goes to the user log and the reason to the system log.
+    nb::object reason = failure_reason(exc);
     warn(ORV_STR("system_log"), orv::steal(PyUnicode_Concat(nb::str(kSyncFailedReason).ptr(), reason.ptr())));
     return nb::bool_(false);
   }
